Make the printer lists in the Windows profile agree with the printers that can be opened. Today a queue whose name has blanks around it is listed under a name that finds no printer. Two queues whose names differ only in letter case are both listed, though a lookup reaches just the first. Several queues can be marked default at once, and a default whose name cannot stand in a profile line leaves the profile without a `device` entry from the queues. We want one queue per name, exactly one default, profile names that open the queue they describe, and always a `device` entry, so programs that choose printers through the profile work.

The profile's printer lists and `findQueue` both start from `printerQueues()`, but they treat names differently. The lists write `q.name` as it stands into a `key=value` line, while `findQueue` compares the name that a program passes with `q.name` through `sameName`, which ignores letter case and nothing else. A program that reads a name from the profile and opens the printer with it therefore depends on the name surviving the round trip. There are several cases where it does not, or where the lists contradict themselves.

The first case is blanks. The profile layer drops blanks around key names and values, and the present `listable` does not take that into account. Suppose a queue is named "Front Desk " with a trailing space, has "LASER" as its driver field and sends its jobs to PDF files. The `devices` line is then `Front Desk =LASER,PDF:`, and the key reads back as "Front Desk". `findQueue("Front Desk", ...)` compares that with the name that still has its space and answers false, so a printer taken straight from the list cannot be opened.

The same oversight affects the check on the first character. `listable` rejects names that begin with ";" or "[", but it looks at `q.name[0]`. A name such as " ;spare" passes because its first character is a space, although the line probably reads as a comment once the blank is gone. A name made only of spaces passes as well and gives an empty key. The check has to look at the name as the profile will give it back.

The second case is repeated names. `printerQueues()` keeps each queue it is given, so "Plotter" and "PLOTTER" both appear in the result and in the lists. `findQueue` returns the first match, so the second queue cannot be opened under any spelling of its name. Listing it only offers a description of something a program cannot reach, possibly with another driver or port.

The third case is the default. `printerQueues()` marks the front queue only when none is marked, and it does nothing when two or more are. `windowsDevice` then writes a `device=` line for each marked queue. A profile reader takes the first of them, but a caller that goes through the queues and looks at `isDefault` sees several defaults. I want the list itself to hold exactly one.

The last case is a default that is not listable, for example "Lab,2". `lines` skips it before `windowsDevice` sees it, and the remaining queues are not marked, so no `device` entry is produced. As I understand the provider contract, the section of WIN.INI itself then shows through, if that provider is registered without replacing it, and its entry may name a printer that no longer exists. An absent or stale default is worse than another queue that does open.

I settle names and the default inside `printerQueues()`, through a helper called `settled`, because all readers of the queues start there. It picks the default first: the first marked queue, or the front one when none is marked. It then keeps the first queue of each name and gives the mark to the kept queue that has the default's name. The order matters. With "Plotter" unmarked, "Desk" marked and "PLOTTER" marked, the default stays "Desk", which is also what the first `device=` line says today. If only "PLOTTER" is marked, the mark moves to "Plotter", which is the queue that this name opens.

Refusing repeated names or several defaults in `SetPrinterQueues` would be the obvious alternative. I reject it because its documented failures are a bad name and values out of range, and a caller that passes such a list today gets TRUE. It would also do nothing for queues that come from the print server. Settling the combined list covers both sources and leaves the accepted input alone.

For blanks, I add `profileName`, which gives a queue's name without the spaces around it. Spaces are enough, because queue names hold no control characters and so no tabs. `listable` tests that form and requires it not to be empty, and the lines are written with it. For "Front Desk " the `devices` line becomes `Front Desk=LASER,PDF:`. Writing the trimmed form also matters in the `device` value, where a trailing blank would sit before the comma and not at the end of the value, so it would otherwise survive there and differ from the key in the other lists.

Lookup then has to accept that form. A helper called `named` first looks for a queue with exactly the given name, letter case aside, and only then for a listable queue whose profile name matches. The exact pass comes first so that each name that opens a queue today still opens the same one. I compare the argument as given and do not trim it: "Plotter " still finds nothing when the queue is called "Plotter", since the profile never hands out that spelling. The `listable` condition also prevents an empty argument from matching a queue whose name is all spaces.

Two queues called "Desk " and "Desk" are different names to `settled`, yet they share one profile key. The lists must describe the one that the key opens, which is "Desk" because of the exact pass, whatever the order of the two. `listedQueues` therefore keeps a queue only when looking up its profile name leads back to that same queue. This rule states the purpose directly, and it avoids a second notion of duplicates in the list code. "Desk " can still be opened by its full name.

`windowsDevice` no longer goes through `lines`, because it needs one entry and not one per queue. It takes the marked queue from `listedQueues()`, or the first listed one when the default cannot be listed. With "Lab,2" marked and "Plotter" after it, the present code gives no `device` entry and the new code gives one that begins with `device=Plotter,`. Using `front()` is safe because `printerQueues()` always includes a queue named "PDF" in some letter case, and that name is listable and leads back to its own queue. The default in the queue list itself remains "Lab,2"; only the profile, which cannot express that name, falls back.

The comparisons are quadratic in the number of queues. I accept that, since a machine probably has a handful of printers, and a sorted index would complicate the order of the list, which has to stay as it was given. Unlistable names such as "Lab,2" are still left out of `PrinterPorts` and `devices`. Inventing a substitute name for them would be a separate decision about what users see.

Tests should set a list through `SetPrinterQueues` and check the round trip: each key in `devices` opens a printer, and the entry's driver and port belong to that printer. They should cover "Front Desk ", " ;spare", a name of spaces only, "Desk " placed before "Desk", and "Plotter" with "PLOTTER" where only the second is marked. Two marked queues should leave one default, the first. A default with a comma should give a `device` entry for the first listable queue, and a plain list with distinct names and one default should read exactly as it does now.

@@ -8,6 +8,7 @@
 #include <win/profile.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +29,25 @@
 
 bool sameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The queues with one for each name (the first, letter case ignored) and one
+// default: the first marked so, else the first of all. The mark goes by name,
+// so it passes to the queue kept when the marked one repeats its name.
+std::vector<Queue> settled(const std::vector<Queue>& queues) {
+    const auto marked = std::find_if(queues.begin(), queues.end(),
+                                     [](const Queue& q) { return q.isDefault; });
+    const std::string& defaultName = (marked != queues.end() ? *marked : queues.front()).name;
+    std::vector<Queue> kept;
+    for (const Queue& q : queues) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&q](const Queue& k) {
+            return sameName(k.name, q.name.c_str());
+        });
+        if (repeated) continue;
+        kept.push_back(q);
+        kept.back().isDefault = sameName(q.name, defaultName.c_str());
+    }
+    return kept;
 }
 
 // The queue that is always there: its jobs become PDF files, in colour, on
@@ -45,37 +65,71 @@
     return q;
 }
 
+// A queue's name as the profile gives it back: without the blanks around it.
+std::string profileName(const Queue& q) {
+    const size_t first = q.name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return q.name.substr(first, q.name.find_last_not_of(' ') - first + 1);
+}
+
 // Names a profile line can carry as a key and as the first of the
 // comma-separated fields.
 bool listable(const Queue& q) {
-    return q.name.find_first_of("=,") == std::string::npos && q.name[0] != ';' && q.name[0] != '[';
+    const std::string name = profileName(q);
+    return !name.empty() && name.find_first_of("=,") == std::string::npos && name[0] != ';' &&
+           name[0] != '[';
+}
+
+// The queue a name stands for: the one named so, else the one the profile
+// lists under that name; null when there is none.
+const Queue* named(const std::vector<Queue>& queues, const char* name) {
+    for (const Queue& q : queues) {
+        if (sameName(q.name, name)) return &q;
+    }
+    for (const Queue& q : queues) {
+        if (listable(q) && sameName(profileName(q), name)) return &q;
+    }
+    return nullptr;
+}
+
+// The queues the profile lists: those whose name there leads back to them.
+// Never empty, as the "PDF" queue is one.
+std::vector<Queue> listedQueues() {
+    const std::vector<Queue> queues = printerQueues();
+    std::vector<Queue> listed;
+    for (const Queue& q : queues) {
+        if (listable(q) && named(queues, profileName(q).c_str()) == &q) listed.push_back(q);
+    }
+    return listed;
 }
 
 template <class F>
 bool lines(std::string* entries, F&& line) {
-    for (const Queue& q : printerQueues()) {
-        if (listable(q)) *entries += line(q);
-    }
+    for (const Queue& q : listedQueues()) *entries += line(q);
     return true;
 }
 
 bool printerPorts(std::string* entries) {
     return lines(entries, [](const Queue& q) {
-        return q.name + "=" + q.profileDriver() + "," + q.port() + ",15,45\n";
+        return profileName(q) + "=" + q.profileDriver() + "," + q.port() + ",15,45\n";
     });
 }
 
 bool devices(std::string* entries) {
     return lines(entries, [](const Queue& q) {
-        return q.name + "=" + q.profileDriver() + "," + q.port() + "\n";
+        return profileName(q) + "=" + q.profileDriver() + "," + q.port() + "\n";
     });
 }
 
+// The default queue, or the first listed one when the default's name cannot
+// stand in the profile.
 bool windowsDevice(std::string* entries) {
-    return lines(entries, [](const Queue& q) {
-        return q.isDefault ? "device=" + q.name + "," + q.profileDriver() + "," + q.port() + "\n"
-                           : std::string();
-    });
+    const std::vector<Queue> queues = listedQueues();
+    const auto marked = std::find_if(queues.begin(), queues.end(),
+                                     [](const Queue& q) { return q.isDefault; });
+    const Queue& q = marked != queues.end() ? *marked : queues.front();
+    *entries += "device=" + profileName(q) + "," + q.profileDriver() + "," + q.port() + "\n";
+    return true;
 }
 
 // The profile's printer lists are the queues', from the moment this library
@@ -102,24 +156,18 @@
         if (set) queues = *setQueues();
     }
     if (!set) queues = serverQueues();
-    bool pdf = false, anyDefault = false;
-    for (const Queue& q : queues) {
-        pdf = pdf || sameName(q.name, "PDF");
-        anyDefault = anyDefault || q.isDefault;
-    }
+    const bool pdf = std::any_of(queues.begin(), queues.end(),
+                                 [](const Queue& q) { return sameName(q.name, "PDF"); });
     if (!pdf) queues.push_back(pdfQueue());
-    if (!anyDefault) queues.front().isDefault = true;
-    return queues;
+    return settled(queues);
 }
 
 bool findQueue(const char* name, Queue* queue) {
-    for (Queue& q : printerQueues()) {
-        if (sameName(q.name, name)) {
-            *queue = std::move(q);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Queue> queues = printerQueues();
+    const Queue* found = named(queues, name);
+    if (found == nullptr) return false;
+    *queue = *found;
+    return true;
 }
 
 }  // namespace win::gdi
